Mistakes in the main menu tables only show up once the program runs. A row that names a menu missing from the bar makes start-up use a null menu, two entries with the same object name compete for one caption, and two rows with the same shortcut text leave that key ambiguous. We want each of these mistakes to stop the build with a message that says which rule is broken. This includes names that clash with the invisible placeholder kept in the menu for a hidden item with a shortcut. The menus, names, shortcuts and order that users get today must stay the same.

The menu bar is described by two constant tables, kMenus and kItems, and the code relies on rules between them that exist only in comments. The comment above kMenus says that every menu named in kItems must be listed there, because BuildMainMenu uses the menu it looks up without a check. The comment at the top says that captions are matched by object name. A developer who adds a row has to remember both rules, and nothing catches a slip before the program starts.

The most serious slip is an unknown menu. Take a new row {"Help2", "Index1", nullptr} while kMenus ends with "Help1". Today this compiles, the lookup finds no menu, and menu->addAction(item) is called through a null pointer. That is undefined behaviour and most likely a crash while the window is being built. With the new check, MenusAreKnown compares "Help2" with all five names in kMenus, finds no match and returns false, so the static_assert stops the build.

A repeated object name is quieter. If someone copies the last row and forgets to rename it, there are two actions called About1. Both are built without complaint, and whatever assigns captions by name cannot tell them apart, so one of them probably keeps an empty or wrong text. Under the new code CountName("About1") returns 2, NamesAreUnique returns false, and the compiler reports it. Menus share the same space of names, so they have to be counted together with the items.

The third rule concerns shortcuts. When two enabled actions in one window carry the same key sequence, Qt treats the key as ambiguous and triggers neither action. Two rows that both say "Ctrl+S" would therefore silently break saving from the keyboard. ShortcutsAreUnique compares every pair of distinct rows that have a shortcut and rejects equal texts. It compares the text as written, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different. Normalising them would need QKeySequence, which cannot run at compile time, and the likely mistake is a copied row with identical text, so I accept that limit.

Hidden rows need extra care because they can create a name that appears nowhere in the table. A hidden QAction does not respond to its shortcut, so a hidden row with a shortcut puts the real action on the window and an invisible stand-in in the menu, named after the item with "Item" appended. A hidden row called Index1 with "Ctrl+J" therefore also produces Index1Item. If another row or a menu already has the name Index1Item, a search of the table for duplicates would miss the clash. CountName has to count the stand-in as well, and in that case it returns 2 for Index1Item.

That means the checks and the builder must agree on when a stand-in exists and what it is called. I don't want to write the condition and the suffix twice, since the two copies could drift apart. HasStandIn will hold the condition and kStandInSuffix the text, and BuildMainMenu will use both. The branch for a hidden row without a shortcut becomes !HasStandIn(entry). It is reached only when entry.visible is false, so it is equivalent to the present test entry.shortcut == nullptr. The stand-in's name is still the item's object name followed by "Item".

I considered a runtime guard that skips a row whose menu is missing. It would avoid the null pointer, but an item would then vanish from the menu without any sign, which is harder to notice than a crash, and it would do nothing for names or shortcuts. Turning the menu column into an enumeration would prevent unknown menus, but the object names would still be needed and the other two rules would remain unchecked. Both tables are already constexpr, so the compiler has all it needs to check the rules directly, and the rows can stay as they are.

The checks only need std::string_view, whose comparison and substr are constexpr in C++17, the version that the nested namespace syntax already requires. Null pointers must never reach it: separators have a null name and many rows have a null shortcut, so those are skipped before any comparison. In CountName, the call substr(base.size()) could throw if the name were shorter than base, but it is evaluated only after the first base.size() characters have been found equal to base, so the position is always within range.

I use three separate static_asserts instead of one combined condition, so that the message names the broken rule. They do not point at the offending row, but a developer who has just added a row will know where to look. The comment above kMenus has to change too, because the rule is no longer left to the reader, and the comment at the top should mention the checks.

There is no new behaviour for a runtime test to exercise, as a build that succeeds is itself the proof that the current tables satisfy all three rules. A useful test of BuildMainMenu would still pin down the part I touch: a hidden item with a shortcut is attached to the window, and its menu holds an invisible action with the item's name plus "Item". To try the checks by hand, it is enough to put in each bad row described above and confirm that the matching message appears.

@@ -2,6 +2,8 @@
  * Builds the menu bar from a flat table: the named menus are made first with empty titles, then
  * each table row becomes an action appended to its menu in table order. Captions come later from
  * the language texts, matched by object name, which is why every menu and item gets one.
+ * The tables are checked while compiling: an unknown menu, a name used twice or a shortcut
+ * text used twice stops the build.
  */
 #include "gui/MainMenu.h"
 
@@ -9,6 +11,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <string_view>
 
 namespace glintex::gui {
 
@@ -21,8 +25,16 @@
   bool visible = true;
 };
 
-// Left-to-right order on the bar; every menu named in kItems must be listed here, since
-// BuildMainMenu uses the menu it looks up without a check.
+constexpr const char* kStandInSuffix = "Item";
+
+// A hidden action ignores its shortcut, so a hidden row with one puts its action on the window
+// and leaves an invisible stand-in, named with kStandInSuffix, in the menu.
+constexpr bool HasStandIn(const MenuItem& entry) {
+  return !entry.visible && entry.shortcut != nullptr;
+}
+
+// Left-to-right order on the bar; every menu named in kItems must be listed here. BuildMainMenu
+// uses the menu it looks up without a check, relying on the static_assert on MenusAreKnown.
 constexpr const char* kMenus[] = {"File2", "Edit2", "Edit1", "Optional1", "Help1"};
 
 constexpr MenuItem kItems[] = {
@@ -49,6 +61,57 @@
     {"Optional1", "LaNGUAGES1", nullptr},
     {"Help1", "About1", nullptr},
 };
+
+constexpr bool MenusAreKnown() {
+  for (const MenuItem& entry : kItems) {
+    bool known = false;
+    for (const char* menu : kMenus) known = known || std::string_view(menu) == entry.menu;
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Counts the menus, items and stand-ins that get this object name.
+constexpr int CountName(std::string_view name) {
+  int count = 0;
+  for (const char* menu : kMenus) count += name == menu ? 1 : 0;
+  for (const MenuItem& entry : kItems) {
+    if (entry.name == nullptr) continue;
+    const std::string_view base = entry.name;
+    if (name == base) ++count;
+    if (HasStandIn(entry) && name.substr(0, base.size()) == base &&
+        name.substr(base.size()) == kStandInSuffix) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+constexpr bool NamesAreUnique() {
+  for (const char* menu : kMenus) {
+    if (CountName(menu) != 1) return false;
+  }
+  for (const MenuItem& entry : kItems) {
+    if (entry.name != nullptr && CountName(entry.name) != 1) return false;
+  }
+  return true;
+}
+
+// Compares the texts as written; the same keys in another order count as different.
+constexpr bool ShortcutsAreUnique() {
+  for (const MenuItem& entry : kItems) {
+    if (entry.shortcut == nullptr) continue;
+    for (const MenuItem& other : kItems) {
+      if (&other == &entry || other.shortcut == nullptr) continue;
+      if (std::string_view(entry.shortcut) == other.shortcut) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MenusAreKnown(), "kItems names a menu that is not listed in kMenus");
+static_assert(NamesAreUnique(), "two menus, items or stand-ins share an object name");
+static_assert(ShortcutsAreUnique(), "two rows of kItems share a shortcut");
 
 QAction* NewItem(QMainWindow& window, const MenuItem& entry) {
   auto* item = new QAction(&window);
@@ -77,13 +140,13 @@
     QAction* item = NewItem(window, entry);
     if (entry.visible) {
       menu->addAction(item);
-    } else if (entry.shortcut == nullptr) {
+    } else if (!HasStandIn(entry)) {
       item->setVisible(false);
       menu->addAction(item);
     } else {
       window.addAction(item);
       auto* standIn = new QAction(&window);
-      standIn->setObjectName(item->objectName() + QStringLiteral("Item"));
+      standIn->setObjectName(item->objectName() + QString::fromLatin1(kStandInSuffix));
       standIn->setVisible(false);
       menu->addAction(standIn);
     }
